The host check repeats several steps of its conversation with a plug-in. The code that fetches a chunk exists twice, the call that loads a preset file is spelled out twice, and the pin lines choose their wording by comparing opcodes. The main loop also holds the whole sequence for one plug-in, with exits from two nesting levels. This makes it easy to change one copy and miss the other. Please state each of these steps once and make the per-plug-in sequence readable on its own. The transcript, the checks, their messages and their order must stay as they are.

I start with the chunk code, because the duplication is plainest there. ChunkSummary and Chunk both declare a data pointer, dispatch effGetChunk with index 1 for a program or 0 for a bank, and treat a size of zero or less, or a null pointer, as no chunk. They differ only in what follows: one computes a CRC-32 and formats it, the other copies the bytes into a vector. If the rule for a missing chunk ever changes, both have to be found.

ChunkSummary can simply be written on top of Chunk. An empty vector already stands for a missing chunk, and Chunk never returns an empty vector for a chunk that exists, since a size of zero or less is refused first. So "chunk is empty" in the summary means exactly what the two conditions mean today, and the text "none" appears in the same cases. Chunk has to come first in the file for this, so the two functions swap places.

A concrete input shows that the transcript is safe. Suppose a plug-in hands out the nine ASCII bytes 123456789. Today the summary runs crc32 over the plug-in's own buffer and returns "9 CBF43926". Written on top of Chunk, it runs crc32 over a copy of the same nine bytes and returns "9 CBF43926" again. If the dispatch answers 0, the present code returns "none" directly; the new code gets an empty vector and returns "none" as well.

The price is one extra copy of the chunk per summary. That is negligible in a test program, and it has a small advantage: the summary no longer reads memory owned by the plug-in after the fetch is done. I prefer this to a shared helper that returns a raw pointer and a size, because both callers would then still have to repeat the test for a missing chunk.

Setting a chunk is the counterpart of fetching it. The round-trip check currently writes the effSetChunk dispatch, with its index ternary and its size cast, inside the condition of a CHECK. I give it a small function beside Chunk that answers whether the plug-in took the chunk. The meaning of the isPreset flag as index 1 or 0 then sits in two neighbouring functions, one for each direction. The vector parameter stays non-const because the dispatcher takes a plain void pointer.

The pin lines have a different awkwardness. The loop runs over the two opcodes and then compares the opcode with effGetInputProperties to choose between "input " and "output ". The loop gathers the two cases and the ternary separates them again. A function that writes one pin line and receives the word and the opcode together removes that detour, and the loop body becomes two calls, first the input and then the output, in today's order.

For pin 3, when the plug-in answers 0 and leaves the zeroed record alone, the present code writes "input 3 0 '' 0". The new function writes the word, a space, the pin, a space, the answer, and then the quoted label and the flags, which gives "input 3 0 '' 0" too. The one detail to watch is the space after the direction: it is part of the literal today and becomes a separate output, so it must be neither lost nor doubled. Each call also needs its own zeroed VstPinProperties, so that no label carries over from one pin to the next.

In the preset-file check, the vendor-specific dispatch appears twice in full, with the same four-character code and the same const_cast; only the path differs. I turn it into a function that takes the plug-in and the path and answers whether the result is 1. The two checks then say just what they mean: the program file loads, and the bank file loads. The comparison with 1 stays exact, so any other answer still counts as a refusal.

The same check builds two scratch paths and removes any file at each of them, with a comment explaining that the writer would otherwise ask before overwriting. The path and the removal belong together, because a path prepared without the removal could leave a run waiting on a question. A helper that returns the path only after clearing it makes that mistake harder. Both removals still happen before either file is written, and removing a file that does not exist is still not an error.

I keep the CHECK macro at the places where the checks stand now and let the helpers for loading return a bool. CHECK passes __FILE__ and __LINE__ to RecordCheck, so a CHECK inside a shared helper would report the helper's line for both the program file and the bank file. With bool results, each failure still points to its own statement and carries its own message, such as ": program file refused" or ": bank file refused". For the same reason I leave the two loops that compare parameter values alone: their messages and their expected values differ.

The last part is the loop in main. Its body loads the library, opens a nested block for the first instance, leaves with continue from the outer level when the library does not load and from the inner level when there is no instance, and then runs three further checks. The nested block is there so that the first instance is destroyed before those checks create their own. Nothing says so, and someone tidying the braces could lose it.

I split that body into two functions. One creates the first instance, checks its pins, writes the transcript section and answers false when there is no instance. The other loads the library, checks the entry points, calls the first and goes on to the refusing host, the chunk round trip and the preset files. The end of the first function now ends the instance's life, so the order of destruction stays the same: the instance goes before the later checks begin, and the library goes last. Both early exits become returns, and main moves on to the next variant just as continue does. The path from PluginPath goes into a local, since it is needed both for loading and for the message; this assumes that the function answers the same path for the same name, which it surely does.

I consider going further, for example with a table of checks or a class that holds the library, the name and the scratch folder. There are only three checks after the transcript, and their parameters differ, so a table would need adapters, and a class would hide which check uses what. Plain functions in the anonymous namespace match the rest of the code.

No new check is needed, because what this program verifies does not change. What has to be confirmed is that the transcript is identical byte for byte before and after, since the comparison between platforms works line by line. The lines that deserve a look are the pin lines and the programChunk and bankChunk summaries, as they are the only transcript text that takes a new route. A failed check may print a different line number, because the statements move, but its message stays the same.

@@ -49,21 +49,34 @@
   return text;
 }
 
-// The chunk the plug-in hands out: its size and a CRC-32 of its bytes.
-std::string ChunkSummary(TPluginInstance& plugin, bool isPreset) {
-  void* data = nullptr;
-  const auto size = plugin.Dispatch(vst::effGetChunk, isPreset ? 1 : 0, 0, &data);
-  if (size <= 0 || data == nullptr) return "none";
-  const auto crc = crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size));
-  return std::to_string(size) + " " + Hex(static_cast<std::uint32_t>(crc));
-}
-
+// A copy of the chunk the plug-in hands out; empty when it hands out none.
 std::vector<std::uint8_t> Chunk(TPluginInstance& plugin, bool isPreset) {
   void* data = nullptr;
   const auto size = plugin.Dispatch(vst::effGetChunk, isPreset ? 1 : 0, 0, &data);
   if (size <= 0 || data == nullptr) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return {bytes, bytes + size};
+}
+
+// The chunk as the transcript shows it: its size and a CRC-32 of its bytes.
+std::string ChunkSummary(TPluginInstance& plugin, bool isPreset) {
+  const std::vector<std::uint8_t> chunk = Chunk(plugin, isPreset);
+  if (chunk.empty()) return "none";
+  const auto crc = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
+  return std::to_string(chunk.size()) + " " + Hex(static_cast<std::uint32_t>(crc));
+}
+
+// Hands a chunk back to a plug-in; answers whether the plug-in took it.
+bool LoadChunk(TPluginInstance& plugin, std::vector<std::uint8_t>& chunk, bool isPreset) {
+  const auto size = static_cast<vst::IntPtr>(chunk.size());
+  return plugin.Dispatch(vst::effSetChunk, isPreset ? 1 : 0, size, chunk.data()) == 1;
+}
+
+// The transcript's line on one pin: the plug-in's answer and the properties it fills in.
+void WritePin(std::ostream& out, TPluginInstance& plugin, const char* direction, vst::Int32 opcode, int pin) {
+  vst::VstPinProperties properties{};
+  const auto answer = plugin.Dispatch(opcode, pin, 0, &properties);
+  out << direction << " " << pin << " " << answer << " '" << properties.label << "' " << properties.flags << "\n";
 }
 
 void WriteIdentity(std::ostream& out, TPluginInstance& plugin) {
@@ -79,12 +92,8 @@
     out << "canDo " << question << " " << plugin.Dispatch(vst::effCanDo, 0, 0, const_cast<char*>(question)) << "\n";
   }
   for (int pin = 0; pin < 5; ++pin) {
-    for (const auto opcode : {vst::effGetInputProperties, vst::effGetOutputProperties}) {
-      vst::VstPinProperties properties{};
-      const auto answer = plugin.Dispatch(opcode, pin, 0, &properties);
-      out << (opcode == vst::effGetInputProperties ? "input " : "output ") << pin << " " << answer << " '"
-          << properties.label << "' " << properties.flags << "\n";
-    }
+    WritePin(out, plugin, "input", vst::effGetInputProperties, pin);
+    WritePin(out, plugin, "output", vst::effGetOutputProperties, pin);
   }
 }
 
@@ -127,8 +136,7 @@
     TPluginInstance target(library);
     target.Start();
     if (isPreset) target.Dispatch(vst::effSetProgram, 0, 3);
-    CHECK(target.Dispatch(vst::effSetChunk, isPreset ? 1 : 0, static_cast<vst::IntPtr>(chunk.size()), chunk.data()) == 1,
-          name + ": setChunk refused its own chunk");
+    CHECK(LoadChunk(target, chunk, isPreset), name + ": setChunk refused its own chunk");
     CHECK(target.Text(vst::effGetProgramName) == "Round Trip", name + ": program name lost in the chunk");
     for (int index = 0; index < kNumParams; ++index) {
       CHECK(target.GetParameter(index) == source.GetParameter(index),
@@ -136,6 +144,20 @@
     }
     CHECK(Chunk(target, isPreset) == chunk, name + ": the reloaded instance hands out another chunk");
   }
+}
+
+// The path of a file in the scratch folder, with any earlier file there removed: an existing
+// file would make the writer ask before overwriting it.
+std::string ClearedFile(const std::filesystem::path& scratch, const std::string& fileName) {
+  const std::string file = (scratch / fileName).string();
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Loads a program or bank file through the preset-file call; answers whether the plug-in took it.
+bool LoadPresetFile(TPluginInstance& plugin, const std::string& file) {
+  return plugin.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'L', 'd'), 0,
+                         const_cast<char*>(file.c_str())) == 1;
 }
 
 // Files written by the project's own writer load through the entry point's preset-file call.
@@ -147,11 +169,8 @@
     for (int index = 0; index < kNumParams; ++index) records[i].Values[index] = static_cast<float>((i + index) % 7) / 8.0f;
   }
   TPresetsFileManager files;
-  const std::string programFile = (scratch / (name + ".qvp")).string();
-  const std::string bankFile = (scratch / (name + ".qvb")).string();
-  // An existing file would make the writer ask before overwriting it.
-  std::filesystem::remove(programFile);
-  std::filesystem::remove(bankFile);
+  const std::string programFile = ClearedFile(scratch, name + ".qvp");
+  const std::string bankFile = ClearedFile(scratch, name + ".qvb");
   std::uint8_t program[TPresetsFileManager::kProgramSize];
   std::uint8_t bank[TPresetsFileManager::kBankSize];
   std::memcpy(program, &records[5], sizeof program);
@@ -162,16 +181,44 @@
   TPluginInstance plugin(library);
   plugin.Start();
   plugin.Dispatch(vst::effSetProgram, 0, 2);
-  CHECK(plugin.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'L', 'd'), 0, const_cast<char*>(programFile.c_str())) == 1,
-        name + ": program file refused");
+  CHECK(LoadPresetFile(plugin, programFile), name + ": program file refused");
   CHECK(plugin.Text(vst::effGetProgramName) == "Saved 5", name + ": program file did not set the program name");
   for (int index = 0; index < kNumParams; ++index)
     CHECK(plugin.GetParameter(index) == records[5].Values[index], name + ": program file value " + std::to_string(index));
-  CHECK(plugin.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'L', 'd'), 0, const_cast<char*>(bankFile.c_str())) == 1,
-        name + ": bank file refused");
+  CHECK(LoadPresetFile(plugin, bankFile), name + ": bank file refused");
   for (int i = 0; i < kNumPrograms; ++i) {
     CHECK(plugin.Text(vst::effGetProgramNameIndexed, i) == records[i].Name, name + ": bank program name " + std::to_string(i));
   }
+}
+
+// Writes the plug-in's section of the transcript from an instance that is gone again on return.
+// Answers false when the plug-in gives no instance.
+bool WriteVariant(std::ostream& out, const TPluginLibrary& library, const TVariant& variant) {
+  const std::string name = variant.Name;
+  TPluginInstance plugin(library);
+  CHECK(plugin.Effect() != nullptr, name + ": no instance");
+  if (plugin.Effect() == nullptr) return false;
+  CHECK(plugin.Effect()->numInputs == variant.Inputs && plugin.Effect()->numOutputs == variant.Outputs,
+        name + ": pin counts");
+  plugin.Start();
+  out << "== " << name << "\n";
+  WriteIdentity(out, plugin);
+  WriteParametersAndPrograms(out, plugin);
+  return true;
+}
+
+// One plug-in's transcript and checks; without a library or an instance the rest is left out.
+void CheckVariant(std::ostream& transcript, const TVariant& variant, const std::filesystem::path& scratch) {
+  const std::string name = variant.Name;
+  const std::string path = testhost::PluginPath(name);
+  TPluginLibrary library(path);
+  CHECK(library.Loaded(), name + ": library does not load from " + path);
+  if (!library.Loaded()) return;
+  CHECK(library.Symbol("main") != nullptr && library.Symbol("VSTPluginMain") != nullptr, name + ": entry points missing");
+  if (!WriteVariant(transcript, library, variant)) return;
+  CheckRefusingHost(library, name);
+  CheckChunkRoundTrip(library, name);
+  CheckPresetFiles(library, name, scratch);
 }
 
 }  // namespace
@@ -185,27 +232,7 @@
   const std::filesystem::path scratch(argv[2]);
   std::filesystem::create_directories(scratch);
   std::ostringstream transcript;
-  for (const TVariant& variant : kVariants) {
-    const std::string name = variant.Name;
-    TPluginLibrary library(testhost::PluginPath(name));
-    CHECK(library.Loaded(), name + ": library does not load from " + testhost::PluginPath(name));
-    if (!library.Loaded()) continue;
-    CHECK(library.Symbol("main") != nullptr && library.Symbol("VSTPluginMain") != nullptr, name + ": entry points missing");
-    {
-      TPluginInstance plugin(library);
-      CHECK(plugin.Effect() != nullptr, name + ": no instance");
-      if (plugin.Effect() == nullptr) continue;
-      CHECK(plugin.Effect()->numInputs == variant.Inputs && plugin.Effect()->numOutputs == variant.Outputs,
-            name + ": pin counts");
-      plugin.Start();
-      transcript << "== " << name << "\n";
-      WriteIdentity(transcript, plugin);
-      WriteParametersAndPrograms(transcript, plugin);
-    }
-    CheckRefusingHost(library, name);
-    CheckChunkRoundTrip(library, name);
-    CheckPresetFiles(library, name, scratch);
-  }
+  for (const TVariant& variant : kVariants) CheckVariant(transcript, variant, scratch);
   RunPlatformChecks(scratch, withDialogs);
   std::ofstream(argv[1], std::ios::binary) << transcript.str();
   return ReportChecks("zul5-host-check");
